KanjiTest stores one yes/no result as counts, a position, a change counter and two copies of the latest character, so the rule for katakana is hard to follow and easy to break. Simplify its state while keeping the answer for every prefix the same.

KanjiTest carries six members to produce a 0 or 1. Some of them are redundant: Add sets both last_ and previous_ to c, so they are equal whenever Answer runs. count_ and kanaAt_ only serve to tell whether anything came before, and changed_ counts characters although Answer only asks whether it is zero. A reader has to combine Add and Answer to recover the rule: hiragana as the first kana gives 1, a text without kana follows its last character, and a text whose first kana is katakana needs a character before it, with neither that character nor any later one changed by the half-width mapping.

That katakana rule can be stated in terms of the answer already reached. Before any kana, the answer is KeepsHalfWidth of the last character, which is exactly the value whose negation seeds changed_ when the first katakana arrives. If the katakana comes first, the answer so far is that of the empty text, 0, which is also what the kanaAt_ > 1 condition yields. So one boolean, answer_, initially false, is enough next to kana_. I could merely merge last_ with previous_, but that leaves the position and the counter in place, and they are the harder part to read. I keep kana_, because once katakana has been met, a later hiragana must not turn the answer to 1.

Take 別 followed by the half-width ｱ. Today changed_ stays 0 and kanaAt_ is 2, so Answer gives 1; with answer_, 別 sets it to true and ｱ keeps it true, again 1. With the full-width ア instead, the mapping changes the character, so changed_ becomes 1 and the answer is 0; answer_ likewise goes from true to false. A lone ｱ has kanaAt_ equal to 1 and gives 0 today, and answer_ starts false and stays false.

Answer still returns an int of 0 or 1, so its use does not change. The short-circuit also skips KeepsHalfWidth once hiragana has settled the result or a katakana text has failed. A test should pin the answer after each added character for these sequences, for the empty text, and for a hiragana that follows a katakana.

@@ -29,32 +29,18 @@
 class KanjiTest {
  public:
   void Add(char32_t c) {
-    ++count_;
-    last_ = c;
     if (kana_ == 0 && (IsHiragana(c) || IsKatakana(c))) {
       kana_ = IsHiragana(c) ? 1 : 2;
-      kanaAt_ = count_;
-      // The comparison that counts is that of the character before the katakana, over the
-      // text from it to the end: it holds while no character from there on changes.
-      changed_ = count_ > 1 && !KeepsHalfWidth(previous_) ? 1 : 0;
     }
-    if (kana_ == 2 && !KeepsHalfWidth(c)) ++changed_;
-    previous_ = c;
-  }
-  int Answer() const {
-    if (count_ == 0) return 0;
-    if (kana_ == 1) return 1;
-    if (kana_ == 2) return kanaAt_ > 1 && changed_ == 0 ? 1 : 0;
-    return KeepsHalfWidth(last_) ? 1 : 0;
-  }
+    // Without kana the last character decides. From a first katakana on, the answer of the
+    // text before it (0 when there is none) holds while no character changes.
+    answer_ = kana_ == 1 || ((kana_ != 2 || answer_) && KeepsHalfWidth(c));
+  }
+  int Answer() const { return answer_ ? 1 : 0; }
 
  private:
-  int count_ = 0;
   int kana_ = 0;  // the first kana: 0 none yet, 1 hiragana, 2 katakana
-  int kanaAt_ = 0;
-  int changed_ = 0;
-  char32_t last_ = 0;
-  char32_t previous_ = 0;
+  bool answer_ = false;
 };
 
 }  // namespace
